The two bitmap tests spell out packed bitmaps by hand, byte by header offset, so it is hard to see what picture is meant, and a new case means copying offsets again. The coverage is thin as a result: a single small picture with four-byte rows, a single colour table length, and cut-off data that ends well inside a part. Make the pictures readable as they appear on screen. Also cover a table with three colours, rows longer than four bytes, and data that stops one byte short of the header or the colour table. Existing checks must stay.

Both bitmap tests build their input the same way. They start from a zeroed byte vector, put numbers at offsets 0, 14 and 32, and then attach a colour table. `LoadResourceBitmapDecodesThePackedBitmap` also fills offsets 4, 8 and 12 and pushes the pixel bytes by hand. The comments have to explain what each offset means, and they do so twice.

The pixel data is the hardest part to read. The picture is three pixels wide and two high, yet the test says `0x11, 0x10, 0, 0` for the bottom row and `0x01, 0x00, 0, 0` for the top one, with the bottom row first. To know what the assertions on `image.pixel` should expect, a reader has to split the bytes into halves, drop the padding and turn the rows over. That effort probably explains why there is just one picture.

The hand-made input also limits what the tests prove. A row of three pixels at 4 bits takes 12 bits, which are padded to four bytes. A decoder that always steps four bytes from one row to the next passes as easily as one that derives the step from the width. The assertions on this picture cannot tell the two apart.

`PackedBitmapHelpers` has a similar gap. Its one table holds two colours, so `DIBNumColors` gives 2, `PaletteSize` gives 8 and the palette has two entries. The 24-bit part has no colours at all. If the helpers stopped after two entries whatever the header says, nothing here would notice.

The cut-off cases in the second test stop at 30 and 44 bytes. The header is 40 bytes and the colour table 8, so both cuts fall well inside their part. A length comparison that is wrong by one byte would still reject them. The interesting lengths are 39 and 47, where exactly one byte of the part is missing.

I therefore want one builder, `packed_dib`, that takes the bit depth, the colour count, the stored table bytes and the rows as colour numbers with the top row first. It writes the header fields low byte first through a small `put_le`, appends the table and then packs the rows from the bottom up. The picture in the test becomes `{{0, 1, 0}, {1, 1, 1}}`, which is what the pixel assertions talk about.

I keep the colour table as raw bytes and do not pass ready-made colour values. The tests are meant to show that the stored order blue, green, red turns into `0x302010`. If the builder took `0x302010` and split it up itself, the input and the expectation would be written in the same notation, and the byte order would no longer be plain in the test. `kTwoColours` holds the eight bytes that both tests already use.

Another way would be to add more hand-written byte lists beside the present ones. That needs no helper, but a nine-pixel row would be eight bytes of packed halves per line, and a mistake in them would look like a decoder fault. Building the input with the image library would be shorter still, but then the decoder and its input could share the same misunderstanding of the format. A few lines of plain packing avoid both problems.

For the existing picture the builder has to give the same bytes as today. The bottom row 1, 1, 1 packs to `0x11, 0x10` and the top row 0, 1, 0 to `0x01, 0x00`. The row length is (3 * 4 + 31) / 32 * 4, which is 4, so two zero bytes follow each pair. The width 3, height 2, one plane, 4 bits and two colours land at the offsets that are filled by hand now. The assertions after the load stay as they are.

In `PackedBitmapHelpers` the header changes in one small way: the builder always writes a plane count of 1, where the test now leaves that field at zero. One plane is what the format asks for, and the colour count, table size and palette should not depend on it. The 24-bit part keeps the eight table bytes behind the header, as it has them today, so it still shows that they are not taken for a palette when the count is zero.

The new wide picture is nine pixels by two. Nine pixels take 36 bits, so (36 + 31) / 32 * 4 gives 8 bytes per row, of which five carry pixels. The lower row is stored first as `0x01, 0x10, 0x00, 0x11, 0x00` plus three zeros, and the upper row starts at byte 8 of the pixel data. A decoder with a fixed step of four would look for the upper row at byte 4, find only zeros in the first four bytes there, and return colour 0 at the top left, where the picture has colour 1. I compare all 18 pixels through the palette that the load returns, after asserting the contents of that palette.

The three-colour table adds the stored bytes 01 02 03 00. With a count of 3, `DIBNumColors` should give 3 and `PaletteSize` 3 * 4 = 12, and the third palette entry should be `0x030201`. The colour output stays 16, because the present test already states that this number comes from the depth, 1 << 4. I leave out the case of a 4-bit header with a count of zero, since these tests do not say what the helpers answer there and I would have to confirm it first.

The case with the impossible colour count is patched in after the table is built, through `bad[3].bytes[32]` and `bad[3].bytes[35]`. That index points at the wrong row as soon as someone puts a row in front of it. With the builder the count `0x40000001` can stand in the row itself, and the resulting bytes are the same: `0x01` at offset 32 and `0x40` at offset 35. The two new cuts at 39 and 47 bytes then join the table under the unused ids 12 and 13.

Nothing outside the two tests needs to change. The engine's functions are called with the same kinds of arguments, and I keep `dib` non-const in `PackedBitmapHelpers`, because its `data()` goes to the helpers as a mutable pointer today. The expectations for the new cases follow from the bitmap format and from the rules that the present assertions already state, so I expect them to pass with the engine as it is, though a run still has to confirm that.

@@ -19,6 +19,40 @@
 
 // Adds nothing to EngineTest; it only gives these tests a suite name of their own.
 class SetupObject : public EngineTest {};
+
+// Two entries of a colour table, four bytes each, stored as blue, green, red and a reserved byte.
+// 10 20 30 therefore becomes 0x302010.
+const std::vector<uint8_t> kTwoColours = {0x10, 0x20, 0x30, 0, 0xAA, 0xBB, 0xCC, 0};
+
+// The colour number of each pixel, top row first, as the picture is seen.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Stores value low byte first, as a BITMAPINFOHEADER holds its fields.
+void put_le(std::vector<uint8_t>& out, size_t at, size_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A packed bitmap: the header, the stored bytes of the colour table, then the rows bottom up. Rows
+// are packed at 4 bits a pixel, so they go with bits = 4 only.
+std::vector<uint8_t> packed_dib(uint32_t bits, uint32_t colours_used, const std::vector<uint8_t>& table,
+                                const Rows& rows = {}) {
+  std::vector<uint8_t> dib(40, 0);
+  put_le(dib, 0, 40, 4);  // the header's own size
+  put_le(dib, 4, rows.empty() ? 0 : rows.front().size(), 4);
+  put_le(dib, 8, rows.size(), 4);
+  put_le(dib, 12, 1, 2);  // planes
+  put_le(dib, 14, bits, 2);
+  put_le(dib, 32, colours_used, 4);
+  dib.insert(dib.end(), table.begin(), table.end());
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // A row is filled up to a multiple of four bytes. The high half of a byte is the left pixel.
+    const size_t start = dib.size();
+    dib.resize(start + (row->size() * 4 + 31) / 32 * 4, 0);
+    for (size_t x = 0; x < row->size(); ++x)
+      dib[start + x / 2] |= static_cast<uint8_t>((*row)[x] << (x % 2 ? 0 : 4));
+  }
+  return dib;
+}
 
 // Windows NT 3.51 and Win32s share the code kOsOther and differ only in the platform id, 2 against
 // 0. The DOS printing page is shown exactly where that id is 1.
@@ -181,17 +215,8 @@
 }
 
 TEST_F(SetupObject, PackedBitmapHelpers) {
-  // A 4-bit header with two colours used, then its colour table.
-  std::vector<uint8_t> dib(40 + 8, 0);
-  // Offsets in a BITMAPINFOHEADER: 0 holds the header size, 14 the bits per pixel and 32 the
-  // number of colours used. Each value fits its low byte, so the other bytes stay zero.
-  dib[0] = 40;
-  dib[14] = 4;
-  dib[32] = 2;
-  // Two entries of four bytes, stored as blue, green, red and a reserved byte. 10 20 30 therefore
-  // becomes 0x302010, and PaletteSize gives 2 * 4 = 8.
-  const uint8_t table[8] = {0x10, 0x20, 0x30, 0, 0xAA, 0xBB, 0xCC, 0};
-  std::copy(table, table + 8, dib.begin() + 40);
+  // A 4-bit header with two colours used, then its colour table of 2 * 4 = 8 bytes.
+  std::vector<uint8_t> dib = packed_dib(4, 2, kTwoColours);
   EXPECT_EQ(DIBNumColors(dib.data()), 2u);
   EXPECT_EQ(PaletteSize(dib.data()), 8);
   int colours = 0;
@@ -200,10 +225,17 @@
   // colours that are stored.
   EXPECT_EQ(colours, 16);
   EXPECT_EQ(palette, (std::vector<uint32_t>{0x302010, 0xCCBBAA})) << "never more entries than the table holds";
-  dib[32] = 0;
-  // At 24 bits the pixels carry their colours themselves, so without a colour count there is no
-  // table and the palette is empty.
-  dib[14] = 24;
+  // A third colour makes the table and the palette longer, but not the count from the depth.
+  std::vector<uint8_t> three = kTwoColours;
+  three.insert(three.end(), {0x01, 0x02, 0x03, 0});
+  dib = packed_dib(4, 3, three);
+  EXPECT_EQ(DIBNumColors(dib.data()), 3u);
+  EXPECT_EQ(PaletteSize(dib.data()), 12);
+  EXPECT_EQ(CreateDIBPalette(dib.data(), colours), (std::vector<uint32_t>{0x302010, 0xCCBBAA, 0x030201}));
+  EXPECT_EQ(colours, 16);
+  // At 24 bits the pixels carry their colours themselves, so without a colour count the bytes
+  // behind the header are no table and the palette is empty.
+  dib = packed_dib(24, 0, kTwoColours);
   EXPECT_EQ(DIBNumColors(dib.data()), 0u);
   EXPECT_TRUE(CreateDIBPalette(dib.data(), colours).empty());
   EXPECT_EQ(colours, 0);
@@ -302,21 +334,8 @@
 TEST(ModuleBitmaps, LoadResourceBitmapDecodesThePackedBitmap) {
   // A QPixmap needs a running Qt application, and this test has no fixture to provide one.
   ASSERT_TRUE(platform::ui::ensure_application());
-  // 3 by 2 pixels at 4 bits, two colours; rows bottom up, each 4 bytes.
-  std::vector<uint8_t> dib(40, 0);
-  // Header fields by offset: 4 is the width, 8 the height, 12 the planes, 14 the bits per pixel
-  // and 32 the colours used.
-  dib[0] = 40;
-  dib[4] = 3;
-  dib[8] = 2;
-  dib[12] = 1;
-  dib[14] = 4;
-  dib[32] = 2;
-  for (uint8_t b : {0x10, 0x20, 0x30, 0, 0xAA, 0xBB, 0xCC, 0}) dib.push_back(b);
-  // The high half of a byte is the left pixel. Three pixels take 12 bits, so two bytes are used
-  // and two more fill the row up to a multiple of four.
-  for (uint8_t b : {0x11, 0x10, 0, 0}) dib.push_back(b);  // bottom row: 1 1 1
-  for (uint8_t b : {0x01, 0x00, 0, 0}) dib.push_back(b);  // top row: 0 1 0
+  // 3 by 2 pixels at 4 bits, two colours; each row takes 4 bytes.
+  const std::vector<uint8_t> dib = packed_dib(4, 2, kTwoColours, {{0, 1, 0}, {1, 1, 1}});
   platform::ui::Module module("Probe", {});
   module.add_bitmap(7, dib);
   // Filled with three values beforehand, to show that loading replaces the palette and does not
@@ -332,6 +351,19 @@
   EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0xCCBBAAu);
   EXPECT_EQ(palette, (std::vector<uint32_t>{0x302010, 0xCCBBAA}));
 
+  // Nine pixels take 36 bits, so five bytes are used and three more fill the row up to eight. The
+  // upper row comes out right only when the distance between rows follows from the width.
+  const Rows wide = {{1, 0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 1, 0, 0, 0, 1, 1, 0}};
+  module.add_bitmap(6, packed_dib(4, 2, kTwoColours, wide));
+  palette = {1, 2, 3};
+  const QPixmap wide_pixmap = LoadResourceBitmap(module, 6, palette);
+  ASSERT_EQ(wide_pixmap.size(), QSize(9, 2));
+  ASSERT_EQ(palette, (std::vector<uint32_t>{0x302010, 0xCCBBAA}));
+  const QImage wide_image = wide_pixmap.toImage();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(wide_image.pixel(x, y) & 0xFFFFFF, palette[wide[y][x]]) << "pixel " << x << ", " << y;
+
   // Each row must give a null pixmap and an empty palette. With 40 bytes of header and 8 of colour
   // table, 30 bytes end inside the header and 44 after the first of two colours.
   struct Case {
@@ -342,12 +374,11 @@
       {"no such bitmap", 8, {}},
       {"cut inside the header", 9, std::vector<uint8_t>(dib.begin(), dib.begin() + 30)},
       {"cut inside the colour table", 10, std::vector<uint8_t>(dib.begin(), dib.begin() + 44)},
-      {"a colour count no table holds", 11, dib},
-  };
-  // The count is stored low byte first, so 0x01 at offset 32 and 0x40 at offset 35 make
-  // 0x40000001.
-  bad[3].bytes[32] = 0x01;
-  bad[3].bytes[35] = 0x40;  // 0x40000001 colours: four times that wraps to 4
+      // 0x40000001 colours: four times that wraps to 4.
+      {"a colour count no table holds", 11, packed_dib(4, 0x40000001, kTwoColours, {{0, 1, 0}, {1, 1, 1}})},
+      {"one byte short of the header", 12, std::vector<uint8_t>(dib.begin(), dib.begin() + 39)},
+      {"one byte short of the colour table", 13, std::vector<uint8_t>(dib.begin(), dib.begin() + 47)},
+  };
   for (Case& c : bad) {
     // The row without bytes is not added, so its id 8 is unknown to the module.
     if (!c.bytes.empty()) module.add_bitmap(c.id, c.bytes);
